The end-to-end suite for reading a module's configuration has no case for a read that the engineer cancels. Add one against the simulator: a read cancelled before the module has answered must end as cancelled, not as failed, and must go no further than its first request.

`readFrom` takes a simulator and a job, starts the job and spins the event loop until the end callback sets `done`. It gives a test no way to interrupt the read, because the `ModuleClient` is local to it. `JobEnd::Cancelled` therefore cannot be provoked through this helper, although cancelling is part of what `Job` and `ModuleClient` promise.

I give `readFrom` a third parameter that defaults to no cancelling, so two-argument calls behave as they do now. When asked, it calls `job.cancel()` and then `client.cancel()` directly after `job.start`. The job's runner cancels both as well, and it is the client's cancel that ends a job with a request queued or on the line. Cancelling from the progress callback looks tempting, but a job may report progress before it submits the request. The client would then have nothing to cancel, and the read would probably run on. A timer would make the moment of cancelling depend on the simulator's speed. Right after `start` the event loop has not run yet, so the first request cannot have a result.

The client never cuts an exchange in flight: it ends as Cancelled once its reply is complete or its time-out has passed. The cancel must therefore come before `qWaitFor`, and the existing 20000 ms limit still covers that wait. If the end callback never runs, `end` keeps its initial `Failed`, so a hang cannot pass for a cancelled read.

With an ordinary `SimProcess sim`, `readFrom(sim, job)` lets the read run to its own end, presumably `Done`. With `CancelRead::AtOnce` the same simulator should give `JobEnd::Cancelled` and at most one progress step. The test pins down both values. I leave the message text unchecked, because its wording for a cancelled configuration read still has to be confirmed. The step count is a bound rather than an exact 1, so it does not depend on whether progress is reported before or after a request.

@@ -23,9 +23,13 @@
     int progressSteps = 0;
 };
 
+// Whether readFrom cancels the read, and when: right after the job has started.
+enum class CancelRead { Never, AtOnce };
+
 // Opens the simulator's device with default port settings but its name, puts a module client on
 // it, starts the job and spins the event loop until the end callback sets done, for up to 20 s.
-Outcome readFrom(const SimProcess& sim, ReadConfigurationJob& job) {
+Outcome readFrom(const SimProcess& sim, ReadConfigurationJob& job,
+                 CancelRead cancel = CancelRead::Never) {
     kt730::QtClock clock;
     kt730::QtSerialPort port;
     kt730::PortSettings settings;
@@ -48,6 +52,11 @@
             outcome.message = message;
             done = true;
         });
+    // The event loop has not run since start(), so the first request cannot have a result yet.
+    if (cancel == CancelRead::AtOnce) {
+        job.cancel();
+        client.cancel();
+    }
     // On timeout, end stays Failed and the message is "no end", telling a hang apart from a
     // reported failure.
     if (!QTest::qWaitFor([&] { return done; }, 20000)) outcome.message = "no end";
@@ -94,6 +103,16 @@
         QCOMPARE(c.production.inspector, 1);
     }
 
+    // A read cancelled before the module has answered ends as cancelled, not as a failure.
+    void aCancelledReadGoesNoFurtherThanItsFirstRequest() {
+        SimProcess sim;
+        QVERIFY(!sim.device().isEmpty());
+        ReadConfigurationJob job("6.0.0", {});
+        const Outcome outcome = readFrom(sim, job, CancelRead::AtOnce);
+        QCOMPARE(outcome.end, JobEnd::Cancelled);
+        QVERIFY(outcome.progressSteps <= 1);
+    }
+
     // A module that does not answer ends the read at its first section, saying which.
     void aSilentModuleFailsTheReadAtItsFirstSection() {
         SimProcess sim({"--silent"});
